The file preview loses track of a rename that is reported while it is still checking whether the requested files exist. Depending on timing, the window opens on a path that is no longer there, drops the renamed file, or does not open at all. A requested preview should follow moves reported during that check, as files already held do, and should show the files under their new names. Once a newer request or such a move replaces a check, the old one should stop asking the disk about its remaining files, since nobody uses its answer.

The controller has two phases for a list of files. Between `show` and the `finished` handler the list belongs only to the background check, and after the handler has called `apply` it is held in `m_urls`. `followRenames` knows only the second phase: it returns at once when `m_urls` is empty, and otherwise it passes only `m_urls` to `followedUrls`. A move reported during the first phase therefore never reaches the list that is about to be shown.

An example makes this concrete. The first `show` of the process gets `/trip/a.jpg`, and before its answer arrives a batch reports the move from `/trip/a.jpg` to `/trip/b.jpg`. Today `m_urls` is empty, so `followRenames` returns. If `::stat` ran before the rename, `kept` holds `/trip/a.jpg` and the handler applies a path that no longer exists. If `::stat` ran after the rename, `kept` is empty, and the controller's contract is that an empty answer opens no window. Either way the user asked for a file that exists and does not get it.

The obvious small fix is to remember the moves and run the finished answer through `followedUrls` before `apply`. That repairs only the first outcome. In the second one the check has already dropped the file, and no later translation brings it back. The check has to be repeated at the new path, so what I need to keep is the list that was requested, not the answer to it.

With the requested list at hand, the repeat is simple. `followRenames` follows that list through the moves, and when it differs from what was requested it calls `show` with the followed list. `show` already raises `m_generation`, and the handler already ignores an answer from an older generation, so an answer computed for the old names is discarded even if it is finished and only waiting to be delivered. In the example, the awaited list becomes `/trip/b.jpg`, generation 2 replaces generation 1, and the window gets `/trip/b.jpg`. If the moves touch nothing in the requested list, the running check simply goes on.

The list needs a place to live. A private member would be the natural choice, but the class declaration is not part of this change. The controller is a single object reached through `shared()`, so one record in this file's anonymous namespace is equivalent. I make it a function-local static that is never destroyed, in the same manner as the controller itself, which avoids any question of destruction order at exit. It is a `std::optional`, so "no show is waiting" has its own representation, and the handler resets it before calling `apply`. That order matters because `apply` can lead to other code that asks for a new `show`, and a later reset would wipe out the record of that new request.

Non-local urls need care. `existingFiles` skips them on the worker today, which is enough while nothing else reads the raw request. Once the request is also followed through moves, a web url whose path happens to be `/trip/a.jpg` could be taken for the local file and turned into a file url. I therefore filter with `isLocalFile` in `show`, before the list is stored. That test looks only at the url and costs no disk access, so it is fine on the main thread. A request with only non-local urls still starts a check over an empty list and still ends with an empty answer, as it does now.

Restarting a check also makes replaced checks more common, and today a replaced check runs to its end. If 500 files are requested and another `show` follows immediately, the first worker still calls `::stat` for all 500 files, although its answer is ignored. On a slow network folder that occupies a pool thread for nothing. `CancelToken` already exists for exactly this kind of polling, so each awaited show carries one, `show` cancels the previous one, and `existingFiles` tests it before each file. A single `::stat` call that is already blocked cannot be interrupted this way, but the loop ends right after it.

A stopped check returns a short list, which must never be applied. That is safe because the token is cancelled only in `show`, after `m_generation` has been raised, so a cancelled check always belongs to an older generation. Its watcher still finishes and still lowers `m_pending`, so the count stays balanced, and the count stays above zero until the repeated check has answered too.

Inside `followRenames` I handle the awaited show before the held files. Following the held files emits `urlsChanged`, and a slot could respond with a `show` that already uses the new names. Following that request through the same moves again would be wrong for a swap, where a name is both a source and a target. With the awaited list first, such a request is left alone. The `m_urls.isEmpty()` return stays, only further down, so a large batch costs nothing extra when no preview was ever asked for.

One limit remains. If a file has moved on disk and the check answers before the move is reported, nothing is awaited any more when the report arrives, and the file has already been dropped. Closing that window would mean remembering missing files after the answer, which I consider a separate decision. The session tells its sink after every batch and undo, so the interval is probably short.

A test should rename a real file, call `show` with the old url and call `followRenames` before returning to the event loop, then wait until `isCheckingFiles()` is false and expect `urls()` to hold only the new url. The outcome no longer depends on when the worker ran. A second case should move a folder above the requested file, and a third should report an unrelated move and expect the requested url unchanged. A request that mixes a web url with a local file of the same path should yield only the moved local file.

@@ -1,25 +1,42 @@
 #include "window/preview/QuickLookController.h"
 
 #include "engine/FollowRenames.h"
+#include "platform/CancelToken.h"
 #include "platform/NativePath.h"
 #include "window/preview/PreviewWindow.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-QList<QUrl> existingFiles(const QList<QUrl> &urls)
+// The urls that name local files, in order. Only these may be followed through moves: the
+// path of any other url could be taken for a local file's.
+QList<QUrl> localFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Asks the disk for each file, which may take long on a network folder. Stops early, with
+// fewer files, once `replaced` is set: nobody reads the answer then.
+QList<QUrl> existingFiles(const QList<QUrl> &files, const CancelToken &replaced)
 {
     QList<QUrl> kept;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
+    for (const QUrl &file : files) {
+        if (replaced.isCancelled())
+            break;
         struct stat status;
-        if (::stat(NativePath::fromUrl(url).constData(), &status) == 0)
-            kept.append(url);
+        if (::stat(NativePath::fromUrl(file).constData(), &status) == 0)
+            kept.append(file);
     }
     return kept;
 }
@@ -44,6 +61,22 @@
             result[i] = NativePath::toUrl(followed.at(i).toUtf8() + tails.at(i));
     }
     return result;
+}
+
+// The newest show while its files are being checked: the files asked for, kept so that a
+// move made meanwhile can be followed, and the flag that stops their check.
+struct AwaitedShow
+{
+    QList<QUrl> files;
+    CancelToken replaced;
+};
+
+// None while no show waits for its answer. Main thread only.
+std::optional<AwaitedShow> &awaitedShow()
+{
+    // One is enough for the one controller; like it, never destroyed.
+    static auto *awaited = new std::optional<AwaitedShow>;
+    return *awaited;
 }
 
 class SharedControllerSink final : public MovedFilesSink
@@ -72,15 +105,22 @@
         return;
     const quint64 generation = ++m_generation;
     ++m_pending;
+    std::optional<AwaitedShow> &awaited = awaitedShow();
+    if (awaited)
+        awaited->replaced.cancel();
+    awaited = AwaitedShow{localFiles(urls), CancelToken()};
     auto *watcher = new QFutureWatcher<QList<QUrl>>(this);
     connect(watcher, &QFutureWatcher<QList<QUrl>>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         --m_pending;
-        // A newer show wins over this one.
-        if (generation == m_generation)
-            apply(watcher->result());
+        // A newer show, or this one asked again after a move, wins over this answer.
+        if (generation != m_generation)
+            return;
+        // Before apply, which may lead to the next show.
+        awaitedShow().reset();
+        apply(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(existingFiles, urls));
+    watcher->setFuture(QtConcurrent::run(existingFiles, awaited->files, awaited->replaced));
 }
 
 void QuickLookController::apply(const QList<QUrl> &existing)
@@ -100,7 +140,18 @@
 
 void QuickLookController::followRenames(const FileMoves &moves)
 {
-    if (m_urls.isEmpty() || moves.isEmpty())
+    if (moves.isEmpty())
+        return;
+    // A show still being checked is asked again at the new paths: its check may have missed
+    // a moved file at the old one. This comes before urlsChanged, whose listeners may ask
+    // for a show that knows the new paths already.
+    const std::optional<AwaitedShow> &awaited = awaitedShow();
+    if (awaited) {
+        const QList<QUrl> moved = followedUrls(awaited->files, moves);
+        if (moved != awaited->files)
+            show(moved);
+    }
+    if (m_urls.isEmpty())
         return;
     const QList<QUrl> followed = followedUrls(m_urls, moves);
     if (followed == m_urls)
